DrawImage accepts a Threshold argument, but for a TSkinImageList it is silently ignored and the image appears in its normal colours. DrawImageListEx draws such a list through its platform handle and never looks at the 32-bit strip that holds its images. So a theme cannot threshold, grey, tint or resize a skin image the way it can an ordinary one. Make DrawImageListEx draw skin lists from their strip, honouring opacity, desaturation, threshold, tint and the requested size, with each pixel's alpha kept. DrawImage should pass its threshold on. Ordinary lists must look as they do now.

The gap shows most plainly in DrawImage. When the list is a TSkinImageList, it returns SkinDraw with a null effects pointer, and the Threshold parameter is not consulted on that path. The other path puts it into a TImageListDrawParams and hands it to DrawImageListEx. The same call with the same arguments therefore means two different things depending on the list class, and the caller gets true in both cases, so nothing tells it that the request was dropped.

DrawImageListEx has the matching gap from the other side. It takes the full set of parameters, yet it treats every list alike and draws through ImageList_DrawEx with Images->Handle(). SkinDraw shows where a skin list keeps its images: in the strip of its DIBList, with a real alpha channel. What the platform handle of a skin list contains is something I would still have to check, but it is probably not an equal copy of the strip. Either way, the general routine bypasses the data that the rest of the skin drawing relies on.

Two routes come to mind. One is to translate the parameters into a TColorEffects chain, as the effect drawing for skin lists does. That has no entry for the threshold among the numbered effects, and registering a new number for this one use would touch a registry shared by the whole program. The chain also works at the list's own size, so a requested width or height would still go unanswered.

The other route, which I prefer, is to give DrawImageListEx a branch for skin lists that reads the strip, applies the colour arithmetic the routine already has, and lets TDIB32::DrawAlpha do the final blend. The arithmetic then has to exist once and serve both branches. Today it sits inside the pixel loop as a lambda and a few conditions, so I move it into a small structure, ColorSteps, with the weights computed once per drawing.

The order of the steps matters and stays as it is: threshold first, then desaturation, then tint. The opacity is applied after them in both branches, so the background is mixed in untouched. For the ordinary list that mix is still done in the loop against the screen copy. For a skin list, DrawAlpha takes the opacity as its last argument, the same way SkinDraw already uses it.

ColorSteps represents a tint colour of clNone as a tint weight of 0. That matches the present condition, which skips the tint when tintColor is clNone. Desaturation can be tested by its weight too, because v + (v >> 7) is 0 only when v is 0. The plain test for ordinary lists stays as it is, including its look at tintAmount alone, so an ordinary list takes the same route as before for every combination of parameters.

Take an opaque red pixel, 0xFFFF0000, in a skin list, drawn by DrawImage with Threshold set. At present it reaches the screen red. With the new branch its lightness is (255 + 0 + 0) >> 2 = 63, which is not above 253, so the pixel becomes 0xFFFFFFFF, opaque white. An opaque white pixel has lightness (255 + 511 + 255) >> 2 = 255 and becomes 0xFF000000, black. That is the same rule an ordinary list follows.

Alpha needs care, because the steps work on 24-bit colours. The skin branch keeps the top byte of the source pixel and puts the changed colour under it. A half-transparent red, 0x80FF0000, with desaturation 255 becomes 0x803F3F3F: the weight is 256, so the mix returns the grey 63 exactly, and the edge stays as soft as it was. A fully transparent pixel may receive another colour, but its alpha of 0 still means that it leaves the target alone.

This also removes the need for the key colour on that branch. An ordinary image is drawn over kImageKeyColor, and a pixel that equals it counts as uncovered. A skin image says in its own alpha which pixels are covered, so a pixel that happens to have the colour 0x203241 is drawn like any other.

For the size I pick the nearest source pixel by integer division. With a 16-pixel-wide image drawn 24 wide, column 1 reads source column 0 and column 23 reads source column 15, so the index never leaves the image. At equal sizes the division returns the column itself, so one loop covers both cases. TDIB32 also offers StretchTo with smoothing, but smoothing before the threshold would invent intermediate colours, and those would then fall on one side or the other of the limit. The price is a coarser look when an image is enlarged. As in the existing code, a width or height of 0 or less means the list's own measure.

Most skin drawings ask for neither a colour change nor another size, and those should cost and look the same as now. When ColorSteps has nothing to do and the size is the list's own, the branch calls SkinDraw with the opacity. Because of that, DrawImage and DrawImageFaded no longer need their own test for a skin list: they fill in the parameters and call DrawImageListEx, which arrives at the same SkinDraw call they make today. The Stripes theme calls both with just an image and, for the faded one, an opacity of 200, so it keeps its results.

The skin branch has to come before the check against Images->Count(). SkinDraw compares the index with the DIB list's own count, and DrawImage and DrawImageFaded have relied on that comparison so far. Testing the other count first could refuse an index that they accept now, should the two ever differ. A null list is still safe, since dynamic_cast on a null pointer gives null and the existing check then returns false.

The changed pixels need somewhere to live before they are blended, and work2 is suitable: the ordinary branch fills it with the key colour before each use, so nothing left behind by a skin image can show through. The new branch calls Startup before it touches the work image, as the ordinary branch does. It has no use for work1, because DrawAlpha deals with the target itself, and I say so in the comment beside the two members.

Tests should pin down a skin list with one opaque red, one opaque white and one transparent pixel: with Threshold they give white, black and an untouched background. Greys on both sides of the limit are worth a check, since 0xFDFDFD has lightness 253 and turns white while 0xFEFEFE has 254 and turns black. Beyond that, I want a half-transparent pixel under desaturation, a doubled size where each source pixel covers a 2 x 2 block, a clNone tint that changes nothing, and an index past the end that returns false. For ordinary lists, one drawing with all parameters set should match its present pixels.

@@ -23,7 +23,7 @@
   HDC nearestDC = nullptr;  // an 8 x 8 bitmap's context for the nearest colour
   HBITMAP nearestBitmap = nullptr;
   HBITMAP nearestOld = nullptr;
-  std::unique_ptr<TDIB32> work1, work2;  // DrawImageListEx
+  std::unique_ptr<TDIB32> work1, work2;  // DrawImageListEx; a skin list needs only work2
   bool systemGradient = true;
   struct Gradient {
     int n = -1;
@@ -421,18 +421,83 @@
   return true;
 }
 
+// Adding the top bit stretches 0 to 255 into 0 to 256: 127 stays 127, while 255 becomes 256, at
+// which MixRgb returns b exactly.
+Cardinal MixWeight(Byte v) {
+  const Cardinal c = v;
+  return c + (c >> 7);
+}
+
+// The colour a towards b by k / 256; the top byte of the result is 0.
+Cardinal MixRgb(Cardinal a, Cardinal b, Cardinal k) {
+  Cardinal out = 0;
+  for (int sh = 0; sh <= 16; sh += 8)
+    out |= ((((b >> sh) & 0xFF) * k + ((a >> sh) & 0xFF) * (256 - k) + 0x7F) >> 8) << sh;
+  return out;
+}
+
+// What a TImageListDrawParams does to the colour of a pixel: threshold, desaturation and tint, in
+// that order. The opacity is left to the caller, who knows what lies below.
+struct ColorSteps {
+  bool threshold;
+  Cardinal kd, kt;  // the weights of the grey and of the tint, 0 for none
+  Cardinal tint;
+  explicit ColorSteps(const TImageListDrawParams& p)
+      : threshold(p.threshold), kd(MixWeight(p.desaturation)),
+        kt(p.tintColor == clNone ? 0 : MixWeight(p.tintAmount)), tint(ColorToPixel(p.tintColor) & 0xFFFFFF) {}
+  bool Any() const { return threshold || kd > 0 || kt > 0; }
+  // Takes and returns a colour without alpha.
+  Cardinal Apply(Cardinal p) const {
+    if (kd > 0 || threshold) {
+      // Close to (R + 2G + B) / 4. The shift by 7 yields green doubled with the top bit of blue
+      // below it, so white gives (255 + 511 + 255) >> 2 = 255.
+      const Cardinal l = (((p >> 16) & 0xFF) + ((p >> 7) & 0x1FF) + (p & 0xFF)) >> 2;
+      if (threshold) p = l > 253 ? 0x000000 : 0xFFFFFF;
+      if (kd > 0) p = MixRgb(p, l | (l << 8) | (l << 16), kd);
+    }
+    if (kt > 0) p = MixRgb(p, tint, kt);
+    return p;
+  }
+};
+
+// DrawImageListEx for a skin list, from its strip. A width or height of 0 or less stands for the
+// list's own.
+bool SkinDrawEx(TSkinImageList* list, int index, HDC dc, int x, int y, int w, int h, const TImageListDrawParams& p) {
+  TDIBList32* d = list->DIBList();
+  if (index < 0 || index >= d->Count() || !dc) return false;
+  if (w <= 0) w = d->Width();
+  if (h <= 0) h = d->Height();
+  const ColorSteps steps(p);
+  if (!steps.Any() && w == d->Width() && h == d->Height())
+    return SkinDraw(list, index, dc, x, y, nullptr, p.opacity);
+  Startup();
+  TDIB32& image = *S().work2;
+  image.SetSize(w, h, false);
+  const int top = index * d->Height();
+  for (int yy = 0; yy < h; ++yy) {
+    // The nearest source pixel, not a smoothed one: the threshold then sees only colours that the
+    // image has. At the list's own size this is a plain copy.
+    const Cardinal* src = d->Strip()->Scanline(top + yy * d->Height() / h);
+    Cardinal* out = image.Scanline(yy);
+    for (int xx = 0; xx < w; ++xx) {
+      const Cardinal px = src[xx * d->Width() / w];
+      // The alpha stays, so soft edges stay soft and no key colour is needed.
+      out[xx] = (px & 0xFF000000u) | steps.Apply(px & 0xFFFFFF);
+    }
+  }
+  image.DrawAlpha(dc, x, y, Rect(0, 0, w, h), p.opacity);
+  return true;
+}
+
 }  // namespace
 
 bool DrawImage(HDC DC, const TRect& R, TCustomImageList* Images, int Index, bool Threshold) {
-  if (auto* skin = dynamic_cast<TSkinImageList*>(Images)) return SkinDraw(skin, Index, DC, R.Left, R.Top, nullptr);
   TImageListDrawParams p;
   p.threshold = Threshold;
   return DrawImageListEx(Images, Index, DC, R.Left, R.Top, 0, 0, p);
 }
 
 bool DrawImageFaded(HDC DC, const TRect& R, TCustomImageList* Images, int Index, Byte Opacity) {
-  if (auto* skin = dynamic_cast<TSkinImageList*>(Images))
-    return SkinDraw(skin, Index, DC, R.Left, R.Top, nullptr, Opacity);
   TImageListDrawParams p;
   p.opacity = Opacity;
   return DrawImageListEx(Images, Index, DC, R.Left, R.Top, 0, 0, p);
@@ -502,6 +567,8 @@
 
 bool DrawImageListEx(TCustomImageList* Images, int Index, HDC DC, int X, int Y, int Width, int Height,
                      const TImageListDrawParams& P) {
+  // A skin list checks the index against its own strip.
+  if (auto* skin = dynamic_cast<TSkinImageList*>(Images)) return SkinDrawEx(skin, Index, DC, X, Y, Width, Height, P);
   if (!Images || !DC || Index < 0 || Index >= Images->Count()) return false;
   const bool plain = P.opacity == 255 && P.desaturation == 0 && !P.threshold && P.tintAmount == 0;
   const bool sized = Width > 0 || Height > 0;
@@ -519,35 +586,18 @@
   // below drops the top byte. An image pixel of exactly that colour is taken as uncovered too.
   image.Fill(kImageKeyColor);
   ImageList_DrawEx(Images->Handle(), Index, image.DC(), 0, 0, w, h, CLR_NONE, CLR_NONE, sized ? ILD_SCALE : 0);
-  const Cardinal tint = ColorToPixel(P.tintColor) & 0xFFFFFF;
-  // Adding the top bit stretches 0 to 255 into 0 to 256: 127 stays 127, while 255 becomes 256, at
-  // which mix returns b exactly.
-  const Cardinal kd = P.desaturation + (P.desaturation >> 7);
-  const Cardinal kt = P.tintAmount + (P.tintAmount >> 7);
-  const Cardinal ko = P.opacity + (P.opacity >> 7);
+  const ColorSteps steps(P);
+  const Cardinal ko = MixWeight(P.opacity);
   for (int y = 0; y < h; ++y) {
     Cardinal* img = image.Scanline(y);
     Cardinal* scr = screen.Scanline(y);
     for (int x = 0; x < w; ++x) {
       Cardinal p = img[x] & 0xFFFFFF;
       if (p == kImageKeyColor) continue;
-      auto mix = [](Cardinal a, Cardinal b, Cardinal k) {  // a towards b by k / 256
-        Cardinal out = 0;
-        for (int sh = 0; sh <= 16; sh += 8)
-          out |= ((((b >> sh) & 0xFF) * k + ((a >> sh) & 0xFF) * (256 - k) + 0x7F) >> 8) << sh;
-        return out;
-      };
-      if (P.desaturation > 0 || P.threshold) {
-        // Close to (R + 2G + B) / 4. The shift by 7 yields green doubled with the top bit of blue
-        // below it, so white gives (255 + 511 + 255) >> 2 = 255.
-        const Cardinal l = (((p >> 16) & 0xFF) + ((p >> 7) & 0x1FF) + (p & 0xFF)) >> 2;
-        if (P.threshold) p = l > 253 ? 0x000000 : 0xFFFFFF;
-        if (P.desaturation > 0) p = mix(p, l | (l << 8) | (l << 16), kd);
-      }
-      if (P.tintAmount > 0 && P.tintColor != clNone) p = mix(p, tint, kt);
+      p = steps.Apply(p);
       // Opacity comes last, so that the screen's pixel is mixed in as it was, neither greyed nor
       // tinted.
-      if (P.opacity < 255) p = mix(scr[x] & 0xFFFFFF, p, ko);
+      if (P.opacity < 255) p = MixRgb(scr[x] & 0xFFFFFF, p, ko);
       scr[x] = p | 0xFF000000;
     }
   }
